Registering with the local rpcbind, removing a registration and converting addresses through it each give up after one call. If that rpcbind does not serve the protocol version asked for, they report failure, although the list of registrations and the time query already repeat their call with version 3 in that case. A service on a machine with an rpcbind limited to version 3 should be able to register, unregister and convert addresses as well. Refusals, other failures and the way they are reported must stay as they are, and so must the results of the list and time queries.

The file handles an rpcbind without version 4 in two different ways. The calls for KS_RPCBPROC_DUMP and KS_RPCBPROC_GETTIME look at the status, and when mismatch(st) holds on a handle of version KS_RPCB_VERS4 they set the handle to KS_RPCB_VERS and call again. local_bool_call and the two address conversions do not look for this case. They make one rpcb_call and treat any status other than KS_RPC_SUCCESS as the end.

The cause is that the retry is written out inside the two procedures that have it, while rpcb_call itself makes one call with whatever version the handle carries. A procedure gets the fallback only if its author copies the block. The procedures aimed at the local rpcbind do not have that copy, and nothing in their code suggests that the omission is deliberate.

Nothing in the protocol requires the difference either. The public header lists SET, UNSET, UADDR2TADDR and TADDR2UADDR under rpcbind versions 3 and 4 together, with the same procedure numbers. The same request with the same codecs is therefore valid in both versions, and changing the handle's version is enough. No second argument record is needed.

Take a registration of program 300000, version 1, over udp, with a local rpcbind that serves versions 2 and 3. The handle from the local creator probably starts at version 4, like the handles to other hosts. Today the single call returns KS_RPC_PROG_VERS_MISMATCH, local_bool_call records KS_RPC_PMAP_FAILURE, and the caller gets FALSE. With the fallback the first call ends the same way, the handle goes to version 3, the second call carries the same parms, and the caller gets the answer rpcbind gives, which is TRUE for an accepted registration.

The conversions follow the same pattern. For "127.0.0.1.8.1" on that machine, ks_rpcb_uaddr2taddr today frees its empty record and returns null. With the fallback it returns the address with port 2049, since 8 times 256 plus 1 is 2049. ks_rpcb_taddr2uaddr gives the text back in the opposite direction instead of null.

I put the retry into one template, rpcb_call_fallback, next to rpcb_call and with the same parameters. The alternative is to paste the existing block into three more functions, which would leave five copies of one rule and invite the next omission. Because the template takes the same typed codecs, the compile-time match between a codec and its record is kept, and callers change little more than the name they call.

I leave rpcb_call as a single call instead of building the retry into it. The fallback needs a plain attempt that it can make twice, and a function whose name says that it may call twice is easier to read at the call site. Remote calls through rpcbind take the caller's own time-out and probably have their own loop over the versions, so I leave them alone.

Sending SET or UNSET twice deserves a check, because neither is a plain query. The repeat is safe because a server that does not offer the program version answers before it runs any procedure, so the first attempt registers and removes nothing. A time-out is different, since the request may have been carried out and only the reply lost. That status is not a mismatch, so it ends the operation after one call, as it does today.

A refusal must also stay a refusal. When rpcbind answers FALSE, the call status is KS_RPC_SUCCESS, so the new function returns at once and no second version is tried. local_bool_call still distinguishes the two kinds of FALSE: the failed call records the creation error, and the refusal does not.

Between the two attempts the result has to be empty. The list query already does this with xdr_free, because its decoder fills existing items. I move that step into the shared function, where it applies to whatever result type is passed. For a boolean or a 32-bit number, free mode does nothing. The text result and the address buffer are still null at that point, because a mismatch reply carries no results. xdr_ks_netbuf should accept a null buf in free mode, and that is worth confirming in the codec.

The arguments are encoded a second time, so they must survive the first encoding. The ks_rpcb record only holds pointers that the caller keeps until the call returns. In ks_rpcb_taddr2uaddr the codec writes the buf pointer back into its record, but the record is the local copy arg and the pointer still refers to the caller's bytes. The second encoding therefore reads the same address.

If the second attempt fails too, the failure path is the one in use today. With an rpcbind that serves version 2 alone, both calls return a mismatch, registration returns FALSE and the conversions return null, with KS_RPC_PMAP_FAILURE recorded. The detail beside it comes from the handle and so describes the version 3 attempt, as it already does for the list query. Since the handle is at version 3 by then and the function makes one repeat at most, there is no risk of a loop.

A handle that does not report version 4 gets a single call. This covers a local handle that already starts at version 3 and one whose control request fails. The allocation failure in ks_rpcb_uaddr2taddr also keeps its order: without a record, no call is made and the status is KS_RPC_SYSTEM_ERROR, which then goes through the existing failure branch. The list and time queries send the same calls in the same order as before, so for them this is a change of structure alone.

A test should use a fake local rpcbind that rejects version 4 and serves version 3. Registration, removal and both conversions should succeed there, with two requests seen for each when the handle starts at version 4. A second fake that answers SET with FALSE in version 4 should see exactly one request and leave the creation error untouched. A third that rejects both versions should give FALSE or null with KS_RPC_PMAP_FAILURE. The list and time queries should run against the first fake too, because they now depend on the shared function.

@@ -1,5 +1,7 @@
 // The rpcbind procedures beside the look-up: registration with the local rpcbind, the list
 // of a host's registrations, its time, remote calls through it, and address conversions.
+// When the rpcbind asked does not serve version 4 of the protocol, each of them repeats its call
+// with version 3.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -52,11 +54,32 @@
                         reinterpret_cast<xdrproc_t>(xres), res, ks_rpcb_tottimeout);
 }
 
-// A boolean procedure of the local rpcbind with a ks_rpcb argument.
+// As rpcb_call, but a version 4 handle whose rpcbind does not serve that version is set to
+// KS_RPCB_VERS and the call is made once more. The status and the handle's error record are those
+// of the last call made. Fits the procedures that have the same number, arguments and results in
+// both versions.
+template <typename A, typename R>
+ks_clnt_stat rpcb_call_fallback(ks_client *cl, uint32_t proc, bool_t (*xargs)(XDR *, A *), A *args,
+                                bool_t (*xres)(XDR *, R *), R *res)
+{
+    ks_clnt_stat st = rpcb_call(cl, proc, xargs, args, xres, res);
+    // Any other status is final: after a time-out, for example, the procedure may have run.
+    if (!mismatch(st) || handle_vers(cl) != KS_RPCB_VERS4)
+        return st;
+    // Empties whatever the first attempt decoded, since decoders fill existing records and buffers
+    // instead of allocating new ones. Free mode does nothing for plain numbers.
+    xdr_free(reinterpret_cast<xdrproc_t>(xres), res);
+    set_vers(cl, KS_RPCB_VERS);
+    return rpcb_call(cl, proc, xargs, args, xres, res);
+}
+
+// A boolean procedure of the local rpcbind with a ks_rpcb argument. Repeating it with the older
+// version is safe although it changes registrations: a server rejects a version it does not serve
+// before it runs the procedure.
 bool_t local_bool_call(ks_client *cl, uint32_t proc, ks_rpcb *parms)
 {
     bool_t answer = FALSE;
-    ks_clnt_stat st = rpcb_call(cl, proc, xdr_ks_rpcb, parms, xdr_bool, &answer);
+    ks_clnt_stat st = rpcb_call_fallback(cl, proc, xdr_ks_rpcb, parms, xdr_bool, &answer);
     // FALSE can mean a failed call or a refusal by rpcbind; only the failed call records a
     // creation error here.
     if (st != KS_RPC_SUCCESS) {
@@ -128,16 +151,8 @@
     if (cl == nullptr)
         return nullptr;
     ks_rpcblist *list = nullptr;
-    ks_clnt_stat st = rpcb_call(cl, KS_RPCBPROC_DUMP, xdr_ks_void, (void *)nullptr,
-                                xdr_ks_rpcblist_ptr, &list);
-    if (mismatch(st) && handle_vers(cl) == KS_RPCB_VERS4) {
-        // Empties whatever the first attempt decoded, since the decoder fills existing items
-        // instead of allocating new ones. Free mode also sets list back to null.
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &list);
-        set_vers(cl, KS_RPCB_VERS);
-        st = rpcb_call(cl, KS_RPCBPROC_DUMP, xdr_ks_void, (void *)nullptr, xdr_ks_rpcblist_ptr,
-                       &list);
-    }
+    ks_clnt_stat st = rpcb_call_fallback(cl, KS_RPCBPROC_DUMP, xdr_ks_void, (void *)nullptr,
+                                         xdr_ks_rpcblist_ptr, &list);
     if (st != KS_RPC_SUCCESS) {
         // A reply can break off after some items; they are released and list becomes null, so a
         // partial list is never returned.
@@ -179,12 +194,8 @@
     // The time travels as 32 unsigned bits. Where time_t is wider, 2147483648 therefore stays
     // positive instead of turning negative.
     uint32_t t = 0;
-    ks_clnt_stat st = rpcb_call(cl, KS_RPCBPROC_GETTIME, xdr_ks_void, (void *)nullptr,
-                                xdr_u_int32_t, &t);
-    if (mismatch(st) && handle_vers(cl) == KS_RPCB_VERS4) {
-        set_vers(cl, KS_RPCB_VERS);
-        st = rpcb_call(cl, KS_RPCBPROC_GETTIME, xdr_ks_void, (void *)nullptr, xdr_u_int32_t, &t);
-    }
+    ks_clnt_stat st = rpcb_call_fallback(cl, KS_RPCBPROC_GETTIME, xdr_ks_void, (void *)nullptr,
+                                         xdr_u_int32_t, &t);
     if (st == KS_RPC_SUCCESS)
         *timep = (time_t)t;
     else
@@ -257,9 +268,10 @@
     // The zeroed record has a null buf, which tells xdr_ks_netbuf to allocate one while decoding.
     ks_netbuf *taddr = static_cast<ks_netbuf *>(calloc(1, sizeof *taddr));
     char *text = const_cast<char *>(uaddr);
-    ks_clnt_stat st = taddr == nullptr ? KS_RPC_SYSTEM_ERROR
-                                       : rpcb_call(cl, KS_RPCBPROC_UADDR2TADDR, xdr_ks_rpcb_text,
-                                                   &text, xdr_ks_netbuf, taddr);
+    ks_clnt_stat st = taddr == nullptr
+                          ? KS_RPC_SYSTEM_ERROR
+                          : rpcb_call_fallback(cl, KS_RPCBPROC_UADDR2TADDR, xdr_ks_rpcb_text,
+                                               &text, xdr_ks_netbuf, taddr);
     if (st != KS_RPC_SUCCESS) {
         // Decoding may have allocated the buffer before the call failed.
         if (taddr != nullptr)
@@ -281,8 +293,10 @@
     // The codec takes a non-const record and writes its buf pointer back even when encoding, so it
     // gets a copy. The address bytes are still the caller's.
     ks_netbuf arg = *taddr;
-    ks_clnt_stat st = rpcb_call(cl, KS_RPCBPROC_TADDR2UADDR, xdr_ks_netbuf, &arg,
-                                xdr_ks_rpcb_text, &uaddr);
+    // The copy still describes the same bytes after the first encoding, so it also serves a repeat
+    // with the older version.
+    ks_clnt_stat st = rpcb_call_fallback(cl, KS_RPCBPROC_TADDR2UADDR, xdr_ks_netbuf, &arg,
+                                         xdr_ks_rpcb_text, &uaddr);
     if (st != KS_RPC_SUCCESS) {
         // Null unless a text was decoded before the failure; on success the string passes to the
         // caller.
